If a key is entered twice in the English string table, nothing reports it, and one of the two texts silently never reaches the screen. Debug builds should stop as soon as the table is requested and name the repeated key, including clashes with the shared region names. Release builds should behave as before.

`LanguageUS::data()` builds `grid` once and returns a reference to it without looking at its keys. `StringGrid` is a vector of two-string arrays, so the type itself accepts two rows with the same key. The header promises that keys are unique, but that promise rests on whoever edits the rows. The table is probably copied into a map later, where one of the two rows would be dropped. The author would then see an old text on screen with no hint of the cause.

I want the check in `data()`, right after `grid` is built, because at that point the table also holds the rows that `WithRegionNames` appends. Checking only the rows written here would miss a hand-written `Region_US` that clashes with the shared one. Changing the container to a map would enforce uniqueness, but it would also change the return type and hide the mistake instead of reporting it. A repeated key is a programming error in compiled-in data, so an `assert` fits better than a runtime error path.

A bare `assert` would only say that some key is repeated, so the helper `KeysAreUnique` prints the first repeated key to `stderr` before it returns false. Suppose the table held `{"OK", "OK"}` and later `{"OK", "Okay"}`. Today `data()` returns both rows without complaint. With the check, a debug build prints `LanguageUS: key "OK" is repeated` and aborts. For a table without repeats, the same `grid` reference is returned as now. Keys that differ only in case, such as `OK` and `Ok`, count as different, because the set compares strings exactly.

The helper is compiled only when `NDEBUG` is not defined, so release builds get neither the scan nor an unused-function warning. In debug builds the scan runs on each call to `data()`, which is cheap for a table of this size. A test should call `data()` in a debug build and confirm that the keys in the returned grid are distinct, region rows included. The shared region rows are probably distinct among themselves, and that same test would confirm it.

@@ -7,9 +7,31 @@
  */
 #include "i18n/language_us.h"
 
+#include <cassert>
+#include <cstdio>
+#include <set>
+
 #include "i18n/region_names.h"
 
 namespace QuovaApp {
+
+#ifndef NDEBUG
+namespace {
+
+// False if two rows share a key; the first repeated key is then named on stderr.
+bool KeysAreUnique(const StringGrid& grid) {
+    std::set<std::string> keys;
+    for (const auto& row : grid) {
+        if (!keys.insert(row[0]).second) {
+            std::fprintf(stderr, "LanguageUS: key \"%s\" is repeated\n", row[0].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Lookups match the key exactly, case included, so renaming a key here means renaming it in
 // LanguageCN and wherever it is asked for; otherwise the screen shows the raw key. The order of
@@ -108,6 +130,8 @@
          "read it here at any time. If you have a question, please reach us through the contact "
          "details on the game's store page."},
     });
+    // Checked on the finished grid, so a clash with a shared "Region_" row is caught as well.
+    assert(KeysAreUnique(grid));
     // Returned by reference to the static, so the address LanguageManager stores in mRegionData
     // stays valid.
     return grid;
